The lobby data fuzz body always runs against the same scene: one team, founded by the host peer, with the host as its only member, and the team game flag switched on. No input can found or disband a team, move a player between teams, or rebuild the rosters outside a team game, so those paths are not fuzzed.

Let the input drive team changes as well as data, for two teams and all three players, with or without the team game. Records with op 0 to 3 must keep their meaning; higher ops may be read differently.

fuzzLobbyData builds its scene once, before it reads any input. The host peer creates a group named "Team", adds its own player and sets rig.game.teamGame to 1. After that, each record can only call platNetSetData on one of three targets: the host's player, the other peer's player or that group. The bytes vary, but the membership, the number of groups and the game mode do not.

That leaves much of MpLobbyRebuildRosters without input. It rebuilds the record's players, and in a team game its teams, from the session's players, groups and their data. Here the groups are always one group with one member. This program's own player never has a team, no team is ever empty, and no player ever belongs to two teams. The rebuild without teams does not run in this body at all, although arbitrary player data matters there too.

The op byte has room for more. The present lines test only its two lowest bits, so op 4 does what op 0 does and op 255 does what op 3 does. I can use the higher bits for team traffic without touching the record format or Reader. Ops 0 to 3 have none of those bits set, so they keep their targets and their team game.

The layout follows from that. Bit 4 turns a record into a team change, and the low two bits then choose between join, leave, found and disband. Bit 8 selects the second team, both for changes and for data. Bit 16 takes the record outside a team game. The top three bits, modulo three, pick the player, so every value of the byte maps to a valid action and the fuzzer wastes nothing on rejected ops.

I put the team state in a small struct of its own next to Rig, because the message body has no use for it. It holds the two group ids, with 0 meaning that the team does not exist. The host peer founds the first team and the other peer founds the second. That fits the rule already stated in the loop, that a peer sets data for what it created, and it means the lobby also sees a group that did not come from the host.

Joins, leaves and disbanding go through the host peer for both teams. The lobby has a host operation that empties and destroys every group at the end of a series, so a host that acts on another peer's group is ordinary traffic. The alternative is to let each player's own peer change its membership. For this program's player that would mean calling the platform on the layer's own handle behind its back, which makes a less honest test than a change that arrives from outside.

I considered calling the lobby's own operations, such as MpLobbyCreateTeam and MpLobbyJoinTeam. They would exercise this program as the sender, whereas this body is about what peers send to it. Their failures may also raise message boxes, which would need answers queued in the harness. Scripted peers keep the body on its present job.

The first data example is a record 09 14 00 followed by 20 bytes. Under the present lines op 9 has its lowest bit set, so the host writes the 20 bytes to the only group. Under the new lines bit 8 selects the second team, so the other peer writes them to its own group if that team has been founded, and otherwise nothing is sent. The same bytes under op 1 reach the first team in both cases, as long as no earlier record disbanded it.

The second example is 0e 03 00 52 65 64 followed by 4c 00 00. Today op 0x0e has bit 2 set and bit 1 clear, so the three bytes become the other player's data, and op 0x4c clears the host player's data with a size of 0. In the new reading, 0x0e founds the second team under the name "Red". Then 0x4c, which is 64 + 8 + 4, puts the other peer's player into it. The rebuild after that record has two groups to read, each with one member.

A few sequences need care. Founding a team that exists does nothing, so a repeated found record cannot lose an id. Joining, leaving or disbanding a missing team does nothing either, and data for a missing team is skipped, because id 0 stands for all players or the system and is not a group. A team can be disbanded with its members still in it, which is the more interesting case for the rosters. The pump after each record gives the host time to learn of a group that the other peer has founded before the next record acts on it.

The founding record's bytes become the team's name. I cut them to 79 characters, because the layer's group record has an 80-byte name field including its terminator. A name that is empty, or that starts with a zero byte, becomes "Team". Only the initial founding is checked, as the creation of the group is now. Results of later calls are ignored, since a refused change is a legitimate outcome in a session and the state check still applies.

I am not adding a check that each team record names a group that still exists. It is tempting, but it would depend on how quickly a group's end reaches the layer's own lists, and I would have to confirm that timing first. The bounds that Rig::holds already applies to skins, sides and states are the documented promise of this body, so they are the right check for the new scenes. The configuration record check also stays in place for every record, team changes included.

After the last record the body disbands whatever teams are left, pumps three rounds, switches the team game on and rebuilds once more. This way each input also covers a team game whose teams have been disbanded, including an empty input. The extra cost is a few pump rounds per run, which is small beside forming the session.

Saved inputs for this body with an op that has bit 4 or 16 set, or bit 8 together with the lowest bit, will now take different paths. I accept that, because the fuzzer can rediscover coverage, while ops 0 to 3 replay their records as before apart from the closing rebuild. Good seeds to pin down are the "Red" sequence above, a player joined to both teams, a disband with members present, and kind 1 player data sent with op 16 so that the rebuild runs without teams.

@@ -3,12 +3,14 @@
  * the lobby's state after each record sent. Rig forms a loopback session of three players: a host
  * peer, the program's own network layer and another peer. Reader cuts the input into records, a
  * peer sends them, and Rig::pump moves the traffic and the test clock before Rig::holds looks at
- * the result. A body must see ready set before it sends.
+ * the result. Teams holds the groups that the data body's records found, fill, empty and disband.
+ * A body must see ready set before it sends.
  */
 #include "inputs_lobby.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "MpLobby.h"
@@ -124,6 +126,10 @@
     qNetShutdown();
     platTestNetOnWait(nullptr, nullptr);
   }
+  // The session's players: 0 this program's own, 1 the host's, 2 the other peer's.
+  PlatNetId player(int i) const {
+    return i == 0 ? qNetGetLocalPlayer() : i == 1 ? hostId : otherId;
+  }
   // What must hold whatever arrived.
   void holds() const {
     const MpLobbyState& l = MpLobby();
@@ -137,6 +143,61 @@
     for (const auto& t : game.teams) {
       check(t->skin >= 0 && t->skin <= 8);
       check(t->side >= 0 && t->side <= 7);
+    }
+  }
+};
+
+// The session's two teams as the input changes them. The host peer founds the first and the other
+// peer the second, and the founder sets a team's data. Players are moved and teams disbanded by
+// the host, which does the same to every team at the end of a series.
+struct Teams {
+  // What a team record does: the low two bits of its op.
+  enum Action { kJoin = 0, kLeave = 1, kFound = 2, kDisband = 3 };
+  static constexpr int kCount = 2;
+  // The layer keeps a group's name in 80 bytes, terminator included.
+  static constexpr size_t kMostName = 79;
+
+  Rig& rig;
+  PlatNetId ids[kCount] = {0, 0};  // 0 while the team does not exist
+
+  explicit Teams(Rig& r) : rig(r) {}
+  PlatNet* founder(int team) const { return team == 0 ? rig.host : rig.other; }
+
+  void found(int team, const std::string& name) {
+    if (ids[team] != 0) return;
+    PlatNetId id = 0;
+    if (platNetCreateGroup(founder(team), name.c_str(), &id) == kPlatNetOk) ids[team] = id;
+  }
+  // Members may still be in the team; they are left without it.
+  void disband(int team) {
+    if (ids[team] == 0) return;
+    platNetDestroyGroup(rig.host, ids[team]);
+    ids[team] = 0;
+  }
+  void setData(int team, const uint8_t* bytes, size_t n) {
+    if (ids[team] != 0) platNetSetData(founder(team), ids[team], bytes, uint32_t(n));
+  }
+  // One team record. The top three bits of op pick the player who joins or leaves: 4c is
+  // 64 + 8 + 4, the other peer's player joining the second team. A player may be in both teams.
+  void apply(uint8_t op, int team, const uint8_t* bytes, size_t n) {
+    const PlatNetId player = rig.player((op >> 5) % 3);
+    switch (op & 3) {
+      case kJoin:
+        if (ids[team] != 0) platNetAddToGroup(rig.host, ids[team], player);
+        break;
+      case kLeave:
+        if (ids[team] != 0) platNetRemoveFromGroup(rig.host, ids[team], player);
+        break;
+      case kFound: {
+        // The bytes are the name, up to their first zero.
+        std::string name(bytes, bytes + std::min(n, size_t(kMostName)));
+        if (name.c_str()[0] == '\0') name = "Team";
+        found(team, name);
+        break;
+      }
+      case kDisband:
+        disband(team);
+        break;
     }
   }
 };
@@ -198,10 +259,11 @@
 void fuzzLobbyData(const uint8_t* data, size_t size) {
   Rig rig;
   check(rig.ready);  // the session forms on the hub whatever the input
-  PlatNetId group = 0;
-  check(platNetCreateGroup(rig.host, "Team", &group) == kPlatNetOk);
-  platNetAddToGroup(rig.host, group, rig.hostId);
-  rig.game.teamGame = 1;
+  // Every input starts with the host alone in the first team and no second team.
+  Teams teams(rig);
+  teams.found(0, "Team");
+  check(teams.ids[0] != 0);
+  platNetAddToGroup(rig.host, teams.ids[0], rig.hostId);
   Reader in{data, size};
   uint8_t op;
   const uint8_t* bytes;
@@ -209,10 +271,21 @@
   int sent = 0;
   while (in.next(&op, &bytes, &n) && sent++ < 32) {
     n = std::min<size_t>(n, 4096);
+    // In op, 4 makes the record a team change instead of data, 8 picks the second team and 16
+    // takes the record outside a team game, where the rosters are rebuilt without teams.
+    const int team = op & 8 ? 1 : 0;
+    rig.game.teamGame = op & 16 ? 0 : 1;
     // A peer sets data for what it created: op 0 is the host's player, 2 the other peer's player,
-    // and 1 or 3 the group, as the lowest bit wins.
-    const PlatNetId target = op & 1 ? group : op & 2 ? rig.otherId : rig.hostId;
-    platNetSetData(op & 2 && !(op & 1) ? rig.other : rig.host, target, bytes, uint32_t(n));
+    // and 1 or 3 the team, as the lowest bit wins.
+    if (op & 4) {
+      teams.apply(op, team, bytes, n);
+    } else if (op & 1) {
+      teams.setData(team, bytes, n);
+    } else if (op & 2) {
+      platNetSetData(rig.other, rig.otherId, bytes, uint32_t(n));
+    } else {
+      platNetSetData(rig.host, rig.hostId, bytes, uint32_t(n));
+    }
     MpConfigRecord config;
     // A record must leave 12 bytes beside its net record, so a 20-byte input may give at most 8.
     if (MpReadConfigRecord(bytes, n, &config)) check(config.netRecord.size() + 12 <= n);
@@ -220,4 +293,10 @@
     MpLobbyRebuildRosters();
     rig.holds();
   }
+  // The end of a series: the teams go, and a team game is rebuilt without them.
+  for (int team = 0; team < Teams::kCount; ++team) teams.disband(team);
+  rig.pump(3);
+  rig.game.teamGame = 1;
+  MpLobbyRebuildRosters();
+  rig.holds();
 }
